The cases that read a FIFO whose writer comes late run diff, dump and check, but not edit, apply or merge. If one of those three stopped waiting for its writer, those cases would still pass. Please cover edit, apply and merge as well, with the FIFO in each input position they take, and confirm the results match what named files give. A command that fails early should not hang the new file-writing cases.

The FIFO cases exist because a FIFO opened without waiting for its writer reads as empty. Today the table runs wd diff, wd dump and wd check against a fifo that is filled after sleep 0.3, and it finishes with wd diff fifo fifo, which must exit with 2. No entry there runs edit, apply or merge. If one of those opened its input differently, this table would not notice. Merge probably meets a FIFO in the test of the update lock too, but the point there is the order of two runs, not the reading itself.

The commands fall into two groups. Without -o, wd edit reports on standard output, so it fits the existing table, which already compares a status and an output text. I add it twice: once for the plain report, expecting kDiffLine, and once with --csv, compared with changes.csv. The runs of apply, merge and edit with -o produce a file, so what matters is the bytes of out.dat. These get a test of their own, where each case is just the input for the FIFO and the command that reads it. Putting them in the existing table would repeat the same cmp in every entry and would also need out.dat removed between runs.

Position matters as much as the command, because each argument could be opened by different code. Apply therefore gets the FIFO once as the table and once as the changes, and merge gets it as the base, as the first edited table and as the second. The inputs mix Weapons.dat images with CSV text, since a FIFO cannot be rewound after its first bytes have been used to tell the form. Each case is chosen so that the right result is exactly edited.dat, which lets one cmp serve them all.

Two details need care. A stale out.dat from the previous case could hide a command that wrote nothing, so it is removed before each run. Also, a command that fails before opening the FIFO would leave its writer blocked and the script stuck in wait. The writer in the new test runs under timeout 30, so such a failure ends with the command's own status. The file name is passed to sh as an argument, which keeps the quoting simple for the GOLDEN_CSV path.

As an example, take Weapons.dat sent late into fifo, with wd edit fifo setting damage=1000 where row == 3. At present no entry in the table runs this, so an edit that saw an empty input would go unnoticed there. With the new case, the run must exit with 0 and print kDiffLine. Likewise, changes.csv sent late to wd apply Weapons.dat fifo must leave an out.dat identical to edited.dat. If apply read nothing, either its status or cmp would make the case fail.

@@ -89,6 +89,9 @@
          "row 3 \"Gun D21\": damage 1000 -> 10524\n"},
         {"(sleep 0.3; cat Weapons.dat >fifo) & wd dump fifo | cmp - '" GOLDEN_CSV "'", 0, ""},
         {"(sleep 0.3; cat Weapons.dat >fifo) & wd check fifo", 0, "valid\n"},
+        {"(sleep 0.3; cat Weapons.dat >fifo) & wd edit fifo 'damage=1000' --where 'row == 3'", 0, kDiffLine},
+        {"(sleep 0.3; cat Weapons.dat >fifo) & wd edit fifo 'damage=1000' --where 'row == 3' --csv | cmp - changes.csv",
+         0, ""},
         // Read once, not waited on again for a writer that never comes.
         {"(sleep 0.3; cat Weapons.dat >fifo) & wd diff fifo fifo", 2, ""},
     };
@@ -103,6 +106,35 @@
         if (c.status == 2)
             EXPECT_EQ("weapons-dat: cannot read fifo: a pipe this run read already as fifo, whose bytes come once\n",
                       result.err);
+    }
+}
+
+// The commands that write a table wait for a FIFO's writer too, whichever
+// of their inputs the FIFO is, and write what the named files give.
+TEST_F(WeaponsDatPipes, ACommandThatWritesATableWaitsForAFifo) {
+    const struct {
+        std::string input;  // the file whose bytes come through the FIFO
+        std::string command;
+    } cases[] = {
+        {"Weapons.dat", "wd apply fifo changes.csv"},
+        {"changes.csv", "wd apply Weapons.dat fifo"},
+        {GOLDEN_CSV, "wd merge fifo edited.csv Weapons.dat"},
+        {"edited.csv", "wd merge Weapons.dat fifo"},
+        {"Weapons.dat", "wd merge Weapons.dat edited.csv fifo"},
+        {GOLDEN_CSV, "wd edit fifo 'damage=1000' --where 'row == 3'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + ", fifo from " + c.input);
+        fs::remove(dir / "out.dat");
+        // The writer gives up in the end, so that a command which fails
+        // before it opens the FIFO fails the test instead of hanging it.
+        const Result result = Run("mkfifo fifo || exit 99\n"
+                                  "(sleep 0.3; timeout 30 sh -c 'cat \"$1\" >fifo' sh '" +
+                                  c.input + "') &\n" + c.command +
+                                  " -o out.dat && cmp out.dat edited.dat\n"
+                                  "status=$?; wait; rm fifo; exit $status");
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ("", result.out);
     }
 }
 
